When a radio is bound to its interface, `bindRadio` compares the configuration with the interface's band and BSS capacity, but not with its capability flags. A document can switch on airtime fairness, beamforming, power save, WDS, WMM or multicast forwarding on a radio that lacks it. The module then leaves the setting out, and the user is never told. We want a warning at the setting's own place in the document, naming the radio and what it lacks. Only settings that the document itself gives should be warned about. The radio must still be accepted, and its records must stay as they are.

`bindRadio` is where a checked configuration first meets a real interface. It reports a configured band that differs from the interface's, checks the channel against the real band, and compares the number of SSIDs and each interface number with `intf.caps.maxBss`. `maxBss` is the only member of `WlCaps` that these checks look at. The capability flags beside it stay unread there, although they decide whether a good part of the record has any effect.

The header of the record is plain about this. `atfEnable` counts as 0 without `caps.atf`, the power save arrays go with `caps.rxchainPwrsave` and `caps.radioPwrsave`, the WDS members go with `caps.wds`, and `wmm`, `wmmApsd` and `multicastFwd` go with `caps.wme`, `caps.wmeApsd` and `caps.wmf`. A user who asks for one of them on a radio without the capability gets a radio that comes up and quietly does something else. The host knows both sides in `bindRadio`, so this is the right place to speak up.

It has to be a warning and not an error. `Problems` keeps the two apart: `add` collects what is wrong, and `warn` collects what is allowed but surely a mistake. A setting without effect belongs to the second group, because the radio still works. If I used `add`, `throwIfAny` would refuse documents that are accepted today, and a gateway could lose its radio over a switch that did nothing before.

I also leave the values in the record alone. Clearing `atfEnable` when `caps.atf` is 0 would look tidy, but the module already treats the flag as 0. `RadioRecords` are compared byte by byte, so a changed byte could look like a changed configuration to whoever compares them. The check therefore only reads the copy that `bindRadio` has made, and the returned records hold the same bytes as before.

The harder question is where the warning points. `warn` takes a `Path`, and a useful one names the setting that the user typed, not the whole radio. I could spell out the document's name for each setting next to its capability, but then the names would stand twice, once in the field rows and once here, and the two could drift apart. The rows already connect a name with an offset in the record, so I search them in the other direction: from the address of a value to the row that fills it.

That search is `writtenAt`. It walks the rows of a record, skips those whose member is absent from the document, and returns the path of the row whose offset matches. A row of kind `kGroup` is an object whose members go into the same record, so the search descends into it with the same offset and a longer path. Rows of kind `kRecords` have records of their own, and `kIgnored` rows store nothing that matters here, so both are skipped. An offset of 0 in such a row can then not be mistaken for a match.

Skipping absent members also settles what to do about defaults. A value in the record may be on because the row's initial value is on, without the user having asked for anything. A warning there would point to a line that does not exist and would annoy everybody whose radio lacks the feature. With the search bound to the document, a default gives no path and therefore no warning. `bindRadio` already draws a similar line for the address, which it takes from the interface only when the document has no `macaddr`.

The pairs of setting and capability go into two small lists, one for the radio and one for an SSID. Each entry holds the address of the value, whether the value asks for something, the radio's flag, and the words for the message. Keeping `asked` separate from the address matters because the settings have different shapes. A flag asks when it is not 0, the power save arrays ask through their first element, which is the enable switch, and a list of WDS peers asks when it is not empty.

Two entries need some care. `wdsMode` may be "ap" or "wds", and "ap" on a radio without WDS describes what the radio does anyway, so only "wds" counts as a request. The `beamforming` switch covers single-user beamforming, which depends on `caps.txbf`, and `txbfMu`, which depends on `caps.muMimo`. Warning about the switch whenever `caps.txbf` is 0 would be wrong on a radio that has the other capability, so the switch is reported only when both flags are 0.

Take a document whose second radio is `wl1` at 2.4 GHz, with the setting behind `atfEnable` written as true. The interface has `caps.atf` 0, which is what the header promises for that band. With the present code, `bindRadio` passes the band, channel and count checks, copies the record with `atfEnable` 1, and leaves `problems` without a word about it. With the new code, the record is the same, and `problems.warnings()` gains one entry under `radios[1]`, at the setting itself, that says "has no effect: wl1 has no airtime fairness". `problems.empty()` is still true, because it looks at errors alone.

The SSIDs work the same way inside the loop that already visits them. If the third SSID of that radio writes the setting behind `multicastFwd` as true and `caps.wmf` is 0, the path begins with `radios[1].ssids[2]` and the message ends in "wl1 has no wireless multicast forwarding". I name the radio and not the SSID's interface, because the capability belongs to the radio, and the existing messages about `maxBss` do the same.

When the band does not match, the error is reported as before and the capability check still runs. I considered skipping it, as the channel check is skipped, but the reason for skipping does not carry over. The channel would be judged against a band that the user did not mean, whereas the capabilities are those of the very interface that the radio names. Errors and warnings are collected separately, so the extra entries do not disturb the list of errors.

The signature of `bindRadio` stays as it is, so its callers compile unchanged. The check of the radios and the transition both hand in a `Problems` of their own. Whether each of them passes on the warnings as well as the errors still has to be checked, since up to now this function has only called `add` directly. I also assume that the offsets of a group's members count from the start of the record, which is what "go into the same record" says.

A test should bind a document that writes one such setting against an interface with the flag at 0 and expect exactly one warning, with its path and text, and no error. The same document with the flag at 1 should give none, and neither should a document that leaves the setting out or writes it as off. One case belongs to a setting inside a group, if the rows have one among these, and one to an SSID that is not the first. Finally, the records should compare equal between a plain radio and a capable one, when only the flags in `caps` differ.

@@ -4,7 +4,8 @@
  * record with derived defaults: interface names, security texts, bandwidth, radio index and main
  * SSID. It collects every problem and throws if any field is unsound, and only then runs the
  * cross-checks of checkRecords. bindRadio later takes a copy of one radio, checks it against the
- * interface's band and BSS capacity, and fills in what only the hardware knows, giving zeroed
+ * interface's band and BSS capacity, warns of settings in the document that need a capability the
+ * radio does not have, and fills in what only the hardware knows, giving zeroed
  * RadioRecords that are compared byte by byte.
  */
 #include "host/config/configuration.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/base/escape.h"
 #include "host/base/word_lists.h"
@@ -36,6 +38,25 @@
         return {};
     // Example: with a high of 6 and 8 records, the first 6 are returned.
     return {member.begin(), member.begin() + std::min<ptrdiff_t>(field.high, static_cast<ptrdiff_t>(member.size()))};
+}
+
+// Path of the setting in the document that fills the value at `offset` of a record, or none when the document leaves
+// the value to its default.
+std::optional<Path> writtenAt(const json &node, const Path &path, const std::vector<Field> &rows, size_t offset) {
+    for (const Field &row : rows) {
+        const json &member = memberOf(node, row.name);
+        // Offsets in a list of records count from those records, not from this one.
+        if (member.is_null() || row.kind == Kind::kRecords || row.kind == Kind::kIgnored)
+            continue;
+        if (row.kind == Kind::kGroup) {
+            // The members of a group go into the same record, so the offset stays.
+            if (auto found = writtenAt(member, path / row.name, *row.children, offset))
+                return found;
+        } else if (row.offset == offset) {
+            return path / row.name;
+        }
+    }
+    return std::nullopt;
 }
 
 SsidFields readSsid(const json &node, const Path &path, const std::string &radio, size_t index, Problems &problems) {
@@ -128,6 +149,57 @@
     return mode.vht ? "v" : mode.ht ? "n" : radio.band == WLBRCM_BAND_5G ? "a" : "g";
 }
 
+// A setting that the module applies only on a radio with a certain capability.
+struct Need {
+    const void *value;      // where it stands in its record
+    int asked;              // not 0 when the value asks for the capability
+    int able;               // not 0 when the radio has it
+    const char *capability; // as a message names it
+};
+
+std::vector<Need> needsOf(const RadioFields &fields, const WlCaps &caps) {
+    const WlRadioCfg &record = fields.record;
+    return {
+        // The switch covers single-user and multi-user beamforming: either capability gives it a meaning.
+        {&fields.beamforming, fields.beamforming, caps.txbf || caps.muMimo, "transmit beamforming"},
+        {&record.txbfBfr, record.txbfBfr, caps.txbf, "transmit beamforming"},
+        {&record.txbfBfe, record.txbfBfe, caps.txbf, "transmit beamforming"},
+        {&record.txbfMu, record.txbfMu, caps.muMimo, "multi-user MIMO"},
+        {&record.atfEnable, record.atfEnable, caps.atf, "airtime fairness"},
+        // The first of the power save parameters is the switch.
+        {&record.rxChainPwrsaveParams[0], record.rxChainPwrsaveParams[0], caps.rxchainPwrsave,
+         "receive-chain power save"},
+        {&record.radioPwrsaveParams[0], record.radioPwrsaveParams[0], caps.radioPwrsave, "radio power save"},
+        // The mode "ap" is what a radio without WDS does anyway.
+        {&record.wdsMode[0], std::strcmp(record.wdsMode, "wds") == 0, caps.wds, "WDS"},
+        {&record.wdsMacList[0], record.wdsMacList[0] != '\0', caps.wds, "WDS"},
+        {&record.lazyWds, record.lazyWds, caps.wds, "WDS"},
+    };
+}
+
+std::vector<Need> needsOf(const SsidFields &fields, const WlCaps &caps) {
+    const WlSsidCfg &record = fields.record;
+    return {
+        {&record.wmm, record.wmm, caps.wme, "WMM"},
+        {&record.wmmApsd, record.wmmApsd, caps.wmeApsd, "WMM power save"},
+        {&record.multicastFwd, record.multicastFwd, caps.wmf, "wireless multicast forwarding"},
+    };
+}
+
+// Warns of each need that the radio does not meet. `record` is what the values of `needs` stand in, and `rows` are the
+// fields that filled it from `node`. A default that the radio cannot follow is no mistake of the user's.
+void warnUnmet(const std::vector<Need> &needs, const void *record, const std::vector<Field> &rows, const json &node,
+               const Path &path, const std::string &radio, Problems &problems) {
+    const char *start = static_cast<const char *>(record);
+    for (const Need &need : needs) {
+        if (!need.asked || need.able)
+            continue;
+        size_t offset = static_cast<size_t>(static_cast<const char *>(need.value) - start);
+        if (auto setting = writtenAt(node, path, rows, offset))
+            problems.warn(*setting, "has no effect: " + radio + " has no " + need.capability);
+    }
+}
+
 // A version-1 style UUID whose node is the radio's address, so that it stays the same from start to start.
 std::string uuidOf(const uint8_t mac[6]) {
     // 20 fixed hex digits and the 12 of the address make the 32 digits of a UUID.
@@ -188,6 +260,9 @@
                      band == WLBRCM_BAND_5G ? "\"5g\"" : "\"2g\"");
     else
         checkChannel(radio.fields, band, node, path, problems);
+    // The module skips what the radio is not capable of, so this is worth a warning but no refusal.
+    warnUnmet(needsOf(radio.fields, intf.caps), &radio.fields, *fieldAt({"radios"}).children, node, path, radio.name(),
+              problems);
     if (radio.ssids.size() > static_cast<size_t>(intf.caps.maxBss))
         problems.add(path / "ssids", std::to_string(radio.ssids.size()) + " SSIDs",
                      radio.name() + " carries at most " + std::to_string(intf.caps.maxBss));
@@ -197,6 +272,8 @@
         if (interfaceNumber(radio.ssids[i].record.ifName) >= intf.caps.maxBss)
             problems.add(path / "ssids" / i / "ifname", inQuotes(radio.ssids[i].record.ifName) + " does not exist",
                          radio.name() + " carries at most " + std::to_string(intf.caps.maxBss) + " SSIDs");
+        warnUnmet(needsOf(radio.ssids[i], intf.caps), &radio.ssids[i], *fieldAt({"radios", "ssids"}).children,
+                  node["ssids"][i], path / "ssids" / i, radio.name(), problems);
     }
     record.band = band;
     if (record.wirelessMode < 0)
